When a repeating task is completed, the next occurrence comes up without subtasks and without the start date. Anyone who uses a repeating task as a checklist has to type the list again each time.

The next occurrence should bring open copies of the subtasks at every depth, leaving out a trashed subtask and whatever lies below it. Start dates, and the subtasks' due dates, should move on by as many days as the task does. Blocking among the copied tasks should be kept, the copies should have their reminders, and a subtask's own repeat rule should pass to its copy.

Today `createNextOccurrence` builds one new `TaskItem` from the completed one, sets its fields and inserts it. Its comment says outright that the copy has no subtasks, and nothing in `complete()` adds any afterwards. So a weekly "Pack gym bag" task with three subtasks rolls forward as a bare title, and the checklist stays behind with the finished occurrence. For a repeating task that is usually the part worth repeating.

The start date is lost in the same way. The constructor call takes the due date, but no start date is passed or set, so the new task has none. I treat this as the same gap: what was planned around the due date should follow the due date.

The copy has to be complete before `complete()` goes on, because that is where the new reminders are set. The natural place is therefore `createNextOccurrence` itself. I split the field copying into `copyForNextOccurrence`, which serves the task and its subtasks alike. This way a field that an occurrence takes over is listed once, and a subtask's copy cannot drift from the task's copy.

An alternative would be to re-parent the existing subtasks to the new occurrence and reopen them. That is less code, but it empties the finished occurrence, so its record of what was done disappears, along with the completion times. Copies leave the finished occurrence as a readable history, which is also how the task itself is treated.

For the depth I go all the way down rather than copying only direct subtasks. Completion reaches only direct subtasks, as the comment at the top of the file says, but a checklist with groups would lose its contents if only the groups were copied. `copySubtasks` walks a growing list of pairs, the task and its copy first, and appends each copied subtask, so parents always come before their children. The pair is taken by value, since appending may reallocate the list.

A subtask in the trash is skipped, and because it never enters the list, whatever lies below it is skipped too. That matters because the trash flag reaches only direct subtasks: a deeper task under a trashed one may not carry the flag itself. A completed subtask, on the other hand, is copied and starts open, since completion is never among the copied fields.

Dates need some care. The task's new due date comes from the rule, and I keep using that value exactly. For the other dates I count the local days between the old and the new due date and move them with `Calendar::addDays`, which keeps the local time of day. Adding the difference in seconds instead would shift a time by an hour whenever the clocks change in between.

Take a weekly task due Monday 2 March 2026, with a subtask "Charge headphones" due Sunday 1 March at 18:00 and a start date of Saturday 28 February. With the rule giving 9 March, the present code creates one task due 9 March, with no start date and no subtasks. The new code finds a shift of 7 days, gives the task a start date of 7 March and creates an open "Charge headphones" due 8 March at 18:00 local time. In a zone where the clocks go forward on 8 March it is still 18:00.

Blocking between tasks is stored as ids in `dependencyIDs`. If "Fill bottle" waits for "Wash bottle", copying the ids as they are would make the new "Fill bottle" wait for the old, finished "Wash bottle", which means it would not wait at all. `linkBlockers` therefore translates each id that names a copied task into the id of its copy. An id that names anything else is dropped, because the next occurrence takes over no outside blockers today either. The task itself takes part in this, so one that waits for its own subtasks does so again next time.

A subtask may have a repeat rule of its own. `complete()` clears the rule on the finished task, because only the newest occurrence repeats. If I copied a subtask's rule and left the original's in place, reopening and completing the original could start a second series. So the rule moves: the copy gets it and the original loses it, inside a `RecordEdit`, as the file does for subtask edits. This includes a deeper subtask that itself stays open below the finished occurrence.

Reminders follow from the same step. At present only the new task is passed to `NotificationService::reschedule`. The copies carry reminder offsets and due dates too, so I use `forTaskAndEverySubtask` on the new occurrence. Without that, the copied subtasks would have offsets but probably no pending notification until something else rescheduled them.

Some cases stay as they are. When the rule gives no further date, nothing is created and the task keeps its rule, and a task without a due date is simply completed. A repeating subtask completed on its own still gets a next occurrence without a parent, since I set a parent only on copies made below a copied task. Giving it the old parent would make the parent's next roll-forward copy both the finished and the open one.

Callers need no change, because `complete()` keeps its signature, and they still do the saving. They will find more inserted records after completing a repeating task with subtasks, and code that counts tasks after a completion has to expect that. The sync side probably treats the copies like any other new task, but that is worth checking with two devices completing the same task.

A test should complete a repeating task with one open, one completed and one trashed subtask, and a child below the open one and the trashed one. It should expect three open copies in the right places, with the originals still under the old task. Further cases should pin the moved start and due dates across a clock change, a blocker that points to the copy and not to the original, an outside blocker that is dropped, and a subtask's rule that ends up only on the copy. A repeating task without subtasks or a start date should still produce exactly one new task.

@@ -1,10 +1,11 @@
 /*
  * Changes a task's state together with what hangs on it: its subtasks, its reminders and the next
- * occurrence of a repeating task. Completion and trash flags reach the task and its direct
- * subtasks, while reminders are cancelled down to every depth. Subtask edits open a RecordEdit
- * before their first setter; complete() opens none for the task itself, and toggleCompleted()
- * holds that one across the call. Seeding stands apart: it saves by itself, and readsAsSeeded()
- * compares tasks with the same welcome texts.
+ * occurrence of a repeating task. That occurrence gets open copies of the subtasks at every depth,
+ * without a subtask in the trash and whatever lies below it. Completion and trash flags reach the
+ * task and its direct subtasks, while reminders are cancelled down to every depth. Subtask edits
+ * open a RecordEdit before their first setter; complete() opens none for the task itself, and
+ * toggleCompleted() holds that one across the call. Seeding stands apart: it saves by itself, and
+ * readsAsSeeded() compares tasks with the same welcome texts.
  */
 #include "core/services/tasks/taskservice.h"
 
@@ -20,6 +21,9 @@
 #include "platform/store/modelcontext.h"
 #include "platform/store/recordedit.h"
 
+#include <QHash>
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,14 +35,34 @@
         apply(*subtask);
 }
 
-// The copy starts open, since completion is not carried over, and it has no subtasks. It keeps the
-// sort order, so it takes the same place in the custom order as the task it follows.
-TaskItem *createNextOccurrence(const TaskItem &task, const RecurrenceRule &rule, const QDateTime &dueDate,
-                               ModelContext &context)
+// A task of the finished occurrence and its copy in the next one.
+struct CopiedTask {
+    const TaskItem *task;
+    TaskItem *next;
+};
+
+// How far the next occurrence lies ahead. It is counted in local days, so that a date moved by it
+// keeps its time of day when the clocks change in between.
+struct DayShift {
+    Calendar calendar;
+    qint64 days = 0;
+
+    [[nodiscard]] std::optional<QDateTime> moved(const std::optional<QDateTime> &date) const
+    {
+        return date ? std::optional(calendar.addDays(*date, days)) : std::nullopt;
+    }
+};
+
+// Copies the task alone, without its subtasks and blockers, and leaves the insert to the caller.
+// The copy starts open, since completion is not carried over. It keeps the sort order, so it takes
+// the same place in the custom order as the task it follows.
+TaskItem *copyForNextOccurrence(const TaskItem &task, const std::optional<QDateTime> &dueDate,
+                                const std::optional<QDateTime> &startDate)
 {
     auto *next = new TaskItem(task.title(), task.notes(), dueDate, task.hasDueTime(), task.priority(), task.list(),
                               task.sortOrder());
-    next->setRecurrenceRule(rule);
+    next->setStartDate(startDate);
+    next->setRecurrenceRule(task.recurrenceRule());
     next->setReminderOffsets(task.reminderOffsets());
     next->setDurationMinutes(task.durationMinutes());
     next->setTags(task.tags());
@@ -47,7 +71,62 @@
     next->setCreatorID(task.creatorID());
     next->setIsPinned(task.isPinned());
     next->setEstimatedPomos(task.estimatedPomos());
-    return context.insert(next);
+    return next;
+}
+
+// Expects the task and its inserted copy in the list and appends each subtask it copies, so that
+// the loop goes on to the subtasks of that one.
+void copySubtasks(QList<CopiedTask> &copied, const DayShift &shift, ModelContext &context)
+{
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        const CopiedTask parent = copied.at(i); // by value, since the list grows below
+        for (TaskItem *subtask : parent.task->subtasks()) {
+            // Not appended, so the tasks below it are left out as well, flagged or not.
+            if (subtask->isInTrash())
+                continue;
+            TaskItem *next =
+                copyForNextOccurrence(*subtask, shift.moved(subtask->dueDate()), shift.moved(subtask->startDate()));
+            next->setParentTask(parent.next);
+            context.insert(next);
+            copied.append(CopiedTask { subtask, next });
+            // A subtask's own rule moves to the copy, as the task's rule does in complete().
+            if (subtask->recurrenceRule()) {
+                const RecordEdit subtaskEdit(*subtask);
+                subtask->setRecurrenceRule(std::nullopt);
+            }
+        }
+    }
+}
+
+// Where one copied task blocks another, their copies block each other the same way. Blockers from
+// outside the occurrence are not carried over.
+void linkBlockers(const QList<CopiedTask> &copied)
+{
+    QHash<QUuid, QUuid> nextIDs;
+    for (const CopiedTask &each : copied)
+        nextIDs.insert(each.task->id(), each.next->id());
+    for (const CopiedTask &each : copied) {
+        QList<QUuid> blockers;
+        for (const QUuid &id : each.task->dependencyIDs()) {
+            if (const auto found = nextIDs.constFind(id); found != nextIDs.cend())
+                blockers.append(*found);
+        }
+        each.next->setDependencyIDs(blockers);
+    }
+}
+
+// The task has to have a due date, which the other dates are moved along with.
+TaskItem *createNextOccurrence(const TaskItem &task, const QDateTime &dueDate, const Calendar &calendar,
+                               ModelContext &context)
+{
+    const DayShift shift { calendar, calendar.dateOf(*task.dueDate()).daysTo(calendar.dateOf(dueDate)) };
+    TaskItem *next = context.insert(copyForNextOccurrence(task, dueDate, shift.moved(task.startDate())));
+    QList<CopiedTask> copied;
+    copied.append(CopiedTask { &task, next });
+    copySubtasks(copied, shift, context);
+    // Comes last, when every copy has its id.
+    linkBlockers(copied);
+    return next;
 }
 
 // readsAsSeeded() compares stored tasks with these texts word for word, so after a change here
@@ -79,11 +158,13 @@
 void TaskService::complete(TaskItem &task, ModelContext &context)
 {
     if (const auto rule = task.recurrenceRule(); rule && task.dueDate()) {
+        const Calendar calendar = Calendar::current();
         // When the rule gives no further date nothing is created and the task keeps its rule. A
         // task without a due date has nothing to count from and is simply completed.
-        if (const auto nextDate = rule->nextDate(*task.dueDate(), Calendar::current())) {
-            TaskItem *next = createNextOccurrence(task, *rule, *nextDate, context);
-            NotificationService::reschedule(*next);
+        if (const auto nextDate = rule->nextDate(*task.dueDate(), calendar)) {
+            const TaskItem *next = createNextOccurrence(task, *nextDate, calendar, context);
+            // The copied subtasks have due dates and reminder offsets of their own.
+            forTaskAndEverySubtask(*next, NotificationService::reschedule);
             // Only the newest occurrence repeats.
             task.setRecurrenceRule(std::nullopt);
         }
